ActualizarEstructuraDatos treats a slot table as pending whenever its user version differs from the expected one, yet it raises only the tables of slots 0 and 1. An older table in any other slot sets off the safety copy and the progress window, keeps its old structure and version, and does the same on the next run. A table from a newer release also sets the process off for nothing. Every older slot table that the program defines should be upgraded, with failures handled as they are today. Newer tables should stay untouched and never start an upgrade by themselves.

The structure upgrade decides and acts by two different rules. The check walks all NumRanuras slots and marks each one whose table file exists and whose Version_Usuario is not equal to Version_Ranura. The work that follows walks only `{0, 1}`, and inside it raises a table only when its version is lower than the expected one. Any slot that the first rule accepts and the second rejects is announced as pending and then left as it was.

There are two ways to fall between the rules. One is position: the FuncionRanura row has nonzero module identifiers beyond slots 0 and 1, for example 3 at index 2, and a table there can be marked but is never reached. The other is direction: `!=` also catches a table whose version is above the expected one, and `<` then refuses it.

Take a folder where the tables of slots 0 and 1 are current and the table of slot 2 has user version 1 while the definition expects 2. Today marcadas[2] becomes true and pendientes is 1, so the early return is skipped and the progress window is started with one step. The loop then sees marcadas[0] and marcadas[1] false and continues past both. The slot 2 table still has version 1, so the next call finds exactly the same state and repeats the whole thing.

Now take a folder whose only difference is a slot 0 table at version 3 where 2 is expected. 3 is not equal to 2, so pendientes is again 1 and the upgrade starts. The loop opens the table for exclusive use, finds that 3 < 2 is false, and releases it. Nothing is gained, and it happens on each call. The main window runs this upgrade with a backup routine, so a user with such data probably meets the backup question again and again too.

The smallest repair would be to change `{0, 1}` to a walk over all slots and leave the marking alone. That fixes the first folder but not the second, and it keeps the decision in two places that can drift apart again. I prefer that the check produce the list of tables to raise and that the work consume exactly that list. The progress total is then the length of the list, so each announced step corresponds to a table that the loop really visits.

So one helper, Tablas_Antiguas, returns the names of the slot tables that need raising, using `<` as the only test. A slot qualifies when it names a table, the file exists and the stored version is lower than Version_Ranura. A table whose version cannot be read is still not counted, as now. The result is a QStringList, which is enough because the definition can be looked up by name when it is needed.

Walking all slots makes one assumption of the present loop unsafe. Version_Ranura answers 1 for a table without a definition, and the loop dereferences the result of Tabla_Bd directly. With every slot in play, a table at version 0 that has no definition would lead to a null dereference. The helper therefore passes over tables that Tabla_Bd does not know, since there is nothing to complete them from, and I say so beside the fallback to 1.

Nothing in the slot array guarantees that two slots never name the same table, because the name comes from a function of the module identifier. If they did, a plain walk would raise the table once and find nothing to do the second time, but a failing table would be tried and logged twice. The helper skips a name that it already holds, compared without regard to case, as Completar_Tablas_Sin_Ranura does when it matches slot names against definitions.

The raising itself moves into Elevar_Tabla with the same contents as today: completing the table, setting the user version and resetting versionMenor to "0" in one transaction, with a rollback only if En_Transaccion says one is open. I keep the version test inside it, under the exclusive use, because the check may have run earlier on a session of the caller. If another program raised the table in between, the function returns without opening a transaction.

The open, try, release and rethrow sequence around that work is the same as the one in Completar_Tablas_Sin_Ranura, so I put it in Con_Uso_Exclusivo and use it in both loops. I considered a small class that releases the table in its destructor, but Cerrar_Uso_Tabla may throw, and an exception leaving a destructor ends the program. A function with an explicit release on both paths keeps today's behaviour, where an exception from the release after successful work still reaches the handler that logs it.

For the first example folder, the new lines give a list holding just the slot 2 table. The progress starts with one step, Elevar_Tabla sees 1 < 2, completes the table, and commits version 2. The next call gets an empty list and takes the early return. For the second folder, 3 < 2 is false during the check, so the list is empty at once and the table is never opened for exclusive use.

One consequence of the newer-table case needs stating. The tables outside any slot are completed alongside an upgrade, so a folder whose only difference is a newer table no longer gets that pass. I think that is right: those tables are meant to follow an upgrade of the others, and a folder last written by a later release is a poor reason to rework them. When at least one slot table is older, they are completed exactly as before.

Another consequence is that more tables can now fail. As the comment at the top of the file says, any failed table causes the copy to be written back over the folder, so a damaged table in slot 2 now also undoes the raising of slot 0 in the same run. That is the existing all-or-nothing rule applied to more tables, and it is better than reporting success over a table that was passed by. The handler after the raising stays as it is and logs each failure.

A test should lower the user version of a table in a slot beyond 1, run the upgrade, and expect the version that Version_Ranura gives and versionMenor "0", then run it again and expect no backup question. A second test should set a version above the expected one on an otherwise current folder and expect the version kept and the backup routine not called. It still has to be checked which slots beyond 1 have both a name and a definition today, so that the first test picks one that exists.

@@ -2,9 +2,11 @@
  * Upgrades a data folder's tables in two passes that share one Sesion. ActualizarVersionDatos, and
  * the first step of ActualizarEstructuraDatos, stamp each table with the engine version and the
  * configured locale. ActualizarEstructuraDatos then compares each slot table's user version with
- * the one Tabla_Bd expects. When slot tables are outdated, it copies the folder's non-session
- * files to carpetaTemp_ and completes the outdated tables and the tables outside any slot on a
- * session of its own. If any table fails, it writes the copy back over the folder. backupOfrecido_
+ * the one Tabla_Bd expects. When any slot table is older, it copies the folder's non-session files
+ * to carpetaTemp_ and, on a session of its own, raises every older slot table to the expected
+ * version and completes the tables outside any slot. A slot table of a newer release is left as it
+ * is and does not start an upgrade by itself. If any table fails, it writes the copy back over the
+ * folder. backupOfrecido_
  * is reset on each call so the backup question is asked at most once per call, and questions,
  * progress and errors all go through Interfaz_Datos.
  */
@@ -40,6 +42,8 @@
 // table was stamped with.
 const QString MetaVersion = QStringLiteral("version");
 const QString MetaLocalizacion = QStringLiteral("localizacion");
+// Minor user version, set back to "0" on a slot table when the structure upgrade raises it.
+const QString MetaVersionMenor = QStringLiteral("versionMenor");
 
 // Module identifier of each slot; 0 leaves the slot empty.
 constexpr int FuncionRanura[TActualizarDatos::NumRanuras] = {1, 2, 3, 0, 0, 0, 0, 0, 0,
@@ -96,6 +100,68 @@
     return QFileInfo(a).canonicalFilePath() == QFileInfo(b).canonicalFilePath();
 }
 
+// The tables the structure upgrade has to raise, in slot order: those of the slots whose file is in
+// `carpeta` with a user version lower than the expected one. The upgrade works on exactly this
+// list, so whatever is announced as pending is also upgraded.
+QStringList Tablas_Antiguas(Sesion &sesion, const QString &carpeta)
+{
+    QStringList antiguas;
+    for (int r = 0; r < TActualizarDatos::NumRanuras; ++r) {
+        const auto tabla = TActualizarDatos::Tabla_Ranura(r);
+        // Without a definition there is nothing to complete a table from, and a table named by two
+        // slots is listed once.
+        if (tabla.isEmpty() || !Tabla_Bd(tabla) || antiguas.contains(tabla, Qt::CaseInsensitive)
+            || !QFileInfo::exists(FicherosTabla::Ruta_Tabla(carpeta, tabla)))
+            continue;
+        try {
+            // A higher version comes from a newer release: that table is not ours to change.
+            if (sesion.Version_Usuario(tabla) < TActualizarDatos::Version_Ranura(r))
+                antiguas << tabla;
+        } catch (const std::exception &) {
+            // A table that cannot be read is not counted.
+        }
+    }
+    return antiguas;
+}
+
+// Runs `trabajo` with the table open for exclusive use. The table is released whether the work
+// succeeds or throws; its exception goes on to the caller after the release.
+template <typename Trabajo>
+void Con_Uso_Exclusivo(Sesion &sesion, const QString &tabla, const Trabajo &trabajo)
+{
+    sesion.Abrir_Uso_Tabla(tabla, true);
+    try {
+        trabajo();
+    } catch (...) {
+        sesion.Cerrar_Uso_Tabla(tabla, true);
+        throw;
+    }
+    sesion.Cerrar_Uso_Tabla(tabla, true);
+}
+
+// Completes a slot table from its definition and gives it the definition's user version. The
+// version is read again here, under the caller's exclusive use, as another program may have raised
+// the table since it was listed.
+void Elevar_Tabla(Sesion &sesion, const DefTabla &def)
+{
+    if (sesion.Version_Usuario(def.nombre) >= def.versionMayor)
+        return;
+    try {
+        // Completing the table, setting its user version and resetting versionMenor commit
+        // together.
+        sesion.Iniciar_Transaccion();
+        sesion.Completar_Tabla(def);
+        sesion.Poner_Version_Usuario(def.nombre, def.versionMayor);
+        sesion.Poner_Metadato(def.nombre, MetaVersionMenor, QStringLiteral("0"));
+        sesion.Confirmar();
+    } catch (...) {
+        // When the transaction could not even begin there is nothing to roll back.
+        if (sesion.En_Transaccion())
+            sesion.Deshacer();
+        throw;
+    }
+}
+
 } // namespace
 
 // The locale defaults to the system locale's name, such as "en_US"; callers may overwrite the
@@ -114,7 +180,8 @@
 
 int TActualizarDatos::Version_Ranura(int ranura)
 {
-    // A slot whose table has no definition in Tabla_Bd expects user version 1.
+    // A slot whose table has no definition in Tabla_Bd expects user version 1; the structure
+    // upgrade passes over such a table.
     const auto *def = Tabla_Bd(Tabla_Ranura(ranura));
     return def ? def->versionMayor : 1;
 }
@@ -262,16 +329,9 @@
         if (conRanura || !QFileInfo::exists(FicherosTabla::Ruta_Tabla(carpeta, def.nombre)))
             continue;
         try {
-            // The table is released again before a failure is rethrown, so the outer handler only
-            // logs the error and lists the table, and the caller then restores the copy.
-            sesion.Abrir_Uso_Tabla(def.nombre, true);
-            try {
-                sesion.Completar_Tabla(def);
-            } catch (...) {
-                sesion.Cerrar_Uso_Tabla(def.nombre, true);
-                throw;
-            }
-            sesion.Cerrar_Uso_Tabla(def.nombre, true);
+            // The table is already released when a failure arrives at the handler, which only logs
+            // the error and lists the table; the caller then restores the copy.
+            Con_Uso_Exclusivo(sesion, def.nombre, [&] { sesion.Completar_Tabla(def); });
         } catch (const std::exception &e) {
             Interfaz_Datos().Registrar_Error(QString::fromUtf8(e.what()));
             fallidas << def.nombre;
@@ -323,26 +383,11 @@
         backupOfrecido_ = false;
         const bool versionActualizada = Actualizar_Version_Sesion(*sesion, carpeta, preguntarBackup, backup);
 
-        bool marcadas[NumRanuras] = {};
-        int pendientes = 0;
-        // A slot is marked when its table file exists and its user version differs from the
-        // expected one in either direction; a slot table that cannot be read stays unmarked.
-        for (int r = 0; r < NumRanuras; ++r) {
-            const auto tabla = Tabla_Ranura(r);
-            if (tabla.isEmpty() || !QFileInfo::exists(FicherosTabla::Ruta_Tabla(carpeta, tabla)))
-                continue;
-            try {
-                if (sesion->Version_Usuario(tabla) != Version_Ranura(r)) {
-                    marcadas[r] = true;
-                    ++pendientes;
-                }
-            } catch (const std::exception &) {
-                // A table that cannot be read is not counted.
-            }
-        }
+        // Only older slot tables are pending; current, newer and unreadable ones are not listed.
+        const QStringList pendientes = Tablas_Antiguas(*sesion, carpeta);
         // Nothing to upgrade: the own session, if any, is released before the obsolete files are
         // removed, and no copy is made.
-        if (pendientes == 0) {
+        if (pendientes.isEmpty()) {
             propia.reset();
             MantenimientoTablas::BorrarFicherosObsoletos(carpeta);
             return;
@@ -356,7 +401,7 @@
 
         auto progreso = ui.Crear_Progreso();
         progreso->Iniciar(QStringLiteral("%1, upgrading data structure").arg(ui.Titulo_Aplicacion()),
-                          TextoEspera, pendientes);
+                          TextoEspera, int(pendientes.size()));
         ui.Procesar_Mensajes();
 
         // Altering without a complete safety copy could leave a half-upgraded
@@ -380,33 +425,12 @@
         if (!propia)
             sesion = &Abrir_Propia(propia, carpeta);
         QStringList fallidas;
-        // Only slots 0 and 1 are upgraded here, and only when their user version is lower than the
-        // expected one; a marked slot with a higher version is opened and released unchanged.
-        for (int r : {0, 1}) {
-            if (!marcadas[r])
-                continue;
-            const auto tabla = Tabla_Ranura(r);
+        // Every pending table is raised in a transaction of its own, so one that fails does not
+        // keep the following ones from being tried and reported. Tablas_Antiguas lists only
+        // tables that Tabla_Bd defines.
+        for (const auto &tabla : pendientes) {
             try {
-                sesion->Abrir_Uso_Tabla(tabla, true);
-                try {
-                    if (sesion->Version_Usuario(tabla) < Version_Ranura(r)) {
-                        // Completing the table, setting its user version and resetting
-                        // versionMenor to "0" commit together.
-                        sesion->Iniciar_Transaccion();
-                        sesion->Completar_Tabla(*Tabla_Bd(tabla));
-                        sesion->Poner_Version_Usuario(tabla, Version_Ranura(r));
-                        sesion->Poner_Metadato(tabla, QStringLiteral("versionMenor"), QStringLiteral("0"));
-                        sesion->Confirmar();
-                    }
-                } catch (...) {
-                    // A failure before the transaction began, such as in Version_Usuario, skips
-                    // the rollback; the table is released either way before rethrowing.
-                    if (sesion->En_Transaccion())
-                        sesion->Deshacer();
-                    sesion->Cerrar_Uso_Tabla(tabla, true);
-                    throw;
-                }
-                sesion->Cerrar_Uso_Tabla(tabla, true);
+                Con_Uso_Exclusivo(*sesion, tabla, [&] { Elevar_Tabla(*sesion, *Tabla_Bd(tabla)); });
                 ui.Procesar_Mensajes();
             } catch (const std::exception &e) {
                 ui.Registrar_Error(QString::fromUtf8(e.what()));
